Field definitions that a dataset builds from the engine leave Precision at 0 for every type, so a program reading FieldDefs knows the decimals of a BCD field but not how many digits it can hold. Please report a precision for BCD, Float and Currency fields: the number of decimal digits a value always keeps in the platform format. For BCD this has to take the field's decimals into account, up to the four that the platform's Currency can store. Code that sizes columns or edit controls from the definitions needs this number. Definitions of other types should keep their present Precision.

AddFieldDefFromEngine gives each platform definition a name, a data type, a size, attributes and the engine's field number. It never calls SetPrecision, although TFieldDef has that property and starts it at 0. A reader of FieldDefs therefore sees 0 for a BCD field and cannot tell whether that means "unknown" or "not applicable". The size alone does not help much, because for BCD it counts the decimals and says nothing about the whole digits.

The first question is which number to report. The engine's BCD record is 34 bytes wide and could suggest a large digit count, but a program receives that record through a field only when it asks for the native format. The platform format of a BCD field is Currency, a 64-bit integer scaled by 10,000, so that is what limits the value a program can read or write. I want the precision to be a promise: any value with that many digits survives in the platform format. The engine's width would promise digits that the field cannot deliver.

For the 64-bit integer, std::numeric_limits<LargeInt>::digits10 is 18, the number of decimal digits that always fit. Four of those are decimals because of the scaling, which leaves 14 whole digits. Some values with 15 whole digits fit as well, since the largest Currency is a little above 922 trillion, but not all of them do, so counting 15 would break the promise. The precision is then 14 plus the field's decimals. Float and Currency fields are both doubles in the platform format, and digits10 for double gives 15. Taking both limits from numeric_limits keeps their origin readable, where bare 18 and 15 would need explaining.

Two examples show the difference. A BCD field with 2 decimals gets Size 2 and Precision 0 today; with the new lines it gets Size 2 and Precision 16, so subtracting one from the other gives the 14 whole digits. A Float field has Precision 0 today and gets 15. An Integer field has 0 today and keeps it, because ExactDecimalDigits returns 0 for it and SetPrecision is then not called.

The decimals need a bound. If a definition states 6 decimals for a BCD field, Currency still stores only four, so the count is clamped and the result is 18 rather than 20. In that case Precision minus Size no longer gives the whole digits, but the number keeps its meaning of digits that are really preserved. The Size itself stays as EngineFieldSize returns it. A field with no decimals gets 14, since the four decimal places of the scaled integer cannot be used for whole digits.

I leave the integer types out. Their range follows from the type alone, and digits10 would give 9 for a 32-bit integer, which a reader could easily mistake for the widest number it can show. Strings and blobs have no decimal precision at all. Calling SetPrecision only for a positive result also spares those definitions another change signal to their collection, since that setter sends one.

The digit count goes into a file-local function, because it depends only on the type and the size and needs no dataset. The size moves into a local variable so that SetSize and the digit count use the same value. I set the precision after the type and the size, because SetDataType or SetSize may well reset it. Both the cursor dataset and the one-record dataset build their definitions through AddFieldDefFromEngine, so both gain the value. What still has to be checked is whether any code that creates tables from FieldDefs treats a precision other than 0 specially; probably it goes by the size.

A test should open a table with BCD fields of 0, 2 and 4 decimals and expect Precision 14, 16 and 18, with Size unchanged. It should expect 15 for a Float field and for a Currency field. An Integer field and a string field in the same table should still report 0, which pins down that the other types are left alone. If the engine accepts more than four decimals for BCD, one such field should give 18, to cover the upper bound.

@@ -4,8 +4,13 @@
  * buffer, and streams register in FBlobStreams so that the dataset can cut them off before a
  * buffer or the cursor goes away. FModifiedBlobs remembers the fields whose written blobs stay
  * open until the edit ends.
+ *
+ * Field definitions of BCD and floating-point fields also carry a precision: the decimal digits a
+ * value always keeps in the platform format, which for BCD is narrower than the engine's own.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,32 @@
 #include "platform/dataset/dataset_text.h"
 
 namespace diridi {
+
+namespace {
+
+// The decimal digits that every value of the type keeps in its platform format, or 0 for a type
+// that gets no precision. Size is the field's size, which for BCD counts the decimals.
+Integer ExactDecimalDigits(TFieldType Type, Integer Size) {
+  switch (Type) {
+    case ftBCD: {
+      // The platform holds BCD as Currency, a 64-bit integer scaled by 10,000. Four of its digits
+      // are decimals whether the field uses them or not, so they never serve as whole digits.
+      constexpr Integer Decimals = 4;
+      constexpr Integer WholeDigits = std::numeric_limits<LargeInt>::digits10 - Decimals;
+      // Decimals past the fourth do not fit into Currency and are not counted. With 2 decimals
+      // the result is 16, with 4 or more it is 18.
+      return WholeDigits + std::clamp<Integer>(Size, 0, Decimals);
+    }
+    case ftFloat:
+    case ftCurrency:
+      // Despite its name, an ftCurrency field holds a double; the Currency type serves ftBCD.
+      return std::numeric_limits<double>::digits10;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void TDIRIDIBaseDataSet::DataConvert(TField* Field, const void* Source, void* Dest, bool ToNative) {
   if (Field->DataType() != ftBCD) {
@@ -56,7 +87,11 @@
   TFieldDef* Def = FieldDefs().AddFieldDef();
   Def->SetName(ToWide(Definition.FieldName));
   Def->SetDataType(Type);
-  Def->SetSize(EngineFieldSize(Definition.DataType, Definition.Length, Definition.Decimals));
+  const Integer Size = EngineFieldSize(Definition.DataType, Definition.Length, Definition.Decimals);
+  Def->SetSize(Size);
+  // Follows the type and the size, on which it depends. Other types keep the default.
+  const Integer Precision = ExactDecimalDigits(Type, Size);
+  if (Precision > 0) Def->SetPrecision(Precision);
   TFieldAttributes Attributes;
   // An auto-increment field is not marked required even when the engine says so, so a record can
   // be posted without a value for it.
